RecordIo can tell an input observer of every line it reads from the player, and the journal and the transcript rely on that. The record layer's own tests never connect an observer, so a line cut at column 20, a data record passed on by mistake or a lost pause answer would go unnoticed here. Please cover it: command lines arrive whole and without their line end, whether or not they fit the input buffer; data file records are not passed on; pause answers are told apart from command lines; and nothing arrives once the observer is disconnected.

RecordIo has an observer hook: set_input_observer connects an InputObserver, and LineTaken is then called with an InputReader value and the bytes of the line. The header makes precise promises about it. A record of unit 5 arrives whole, without its line end, and a carriage return right before the line feed is dropped. The checks I am extending look only at f.Chars(20), that is, at what the fields received. The observer is the second consumer of the same bytes, and nothing in those checks looks at what it gets.

The two consumers can disagree without the fields noticing. With the "(4A5)" layout the fields hold 20 characters, but the observer is promised the whole record. If the skipped rest of a long line were left out, or a stray carriage return were kept at its end, f.Chars(20) would still be right and the existing assertions would pass. The journal and the transcript are the ones that would suffer, because they listen through this interface.

The character field test is the right place for the general rule, because its loop already sends each line down two paths. When whole_line is false, the line is filled with '.' up to kLongerThanBuffer, so it cannot be taken from the buffer in one piece and has to be read byte by byte. These paths probably collect the observer's text differently, so I want the same assertion on both. I compare with line, the string actually sent, and not with c.line, because the second path lengthens it. The second record, "next", then shows that the observer's text starts afresh for each line.

For recording I need a small InputObserver implementation in the test file. I keep command lines and pause answers in two separate vectors, chosen by the InputReader value, so that a line reported under the wrong reader lands in the wrong vector and fails a comparison. A single vector of pairs would also work, but InputReader is a scoped enum without a printer, so a failed comparison would be hard to read. The relative order of the two kinds is still covered where it matters, because I check after each call.

I considered connecting an observer inside the Layer fixture, so that every test built on it would have one. I prefer to connect it explicitly. The other tests then keep exercising the record layer with no observer, which is a valid state of its own. The recording object is declared before the Layer in the observer's own test, so there it outlives the RecordIo that holds a pointer to it.

The remaining promises need their own test, since they are not about character fields. Take the input "mira la lampara de la sala\r\n", which is 26 characters before the carriage return. The command layout keeps only "mira la lampara de l", and an assertion on the fields alone says nothing about the other six characters. The new check expects the observer to hold all 26 characters and no carriage return. An empty line follows, and it must be reported as an empty string rather than left out, so the recorded list grows to two entries.

The same test then reads one record from the data unit. The value 5 must reach f.ints[0] while the observer's list stays at two entries, since the data file is not the player. After that, TookPauseAnswer("go") must add "go" to the pause answers and leave the command lines alone. Finally I set the observer to nullptr, read "sur" and report another pause answer. The field must still receive "sur  ", and neither list may change, which pins down that disconnecting affects only the telling.

I leave two cases out on purpose: a last command line that ends without a line feed, and a line cut off by the end of the input. The interface comment does not say clearly what the observer hears of them, so an assertion would fix behaviour that nobody has promised. Everything I do assert follows from the comments on LineTaken, set_input_observer and TookPauseAnswer, so the tests should hold with RecordIo as it stands. The only other thing needed is a direct include of console/input_observer.h, because the test file now names its types itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/input_observer.h"
 #include "testing/fake_platform.h"
 #include "testing/reports.h"
 #include "testing/test_util.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::RunToEnd;
+
+// Keeps what the record layer tells its observer, by the reader that took it.
+struct Listener final : InputObserver {
+  std::vector<std::string> records;
+  std::vector<std::string> pauses;
+
+  void LineTaken(InputReader reader, std::string_view line) override {
+    (reader == InputReader::kPause ? pauses : records).emplace_back(line);
+  }
+};
 
 // The record layer on the fake platform, standard units connected.
 struct Layer {
@@ -284,11 +295,16 @@
         line.resize(std::max(line.size(), kLongerThanBuffer), '.');
       }
       layer.platform.stdin_bytes = line + "\nnext\n";
+      // The observer is told the whole line, not only the columns read.
+      Listener listener;
+      layer.io.set_input_observer(&listener);
       Fields f;
       ReadInto(layer.io, kInputUnit, kCommandLayout, f);
       EXPECT_EQ(f.Chars(20), c.items);
+      EXPECT_EQ(listener.records, std::vector<std::string>{line});
       ReadInto(layer.io, kInputUnit, kCommandLayout, f);
       EXPECT_EQ(f.Chars(20), "next                ");
+      EXPECT_EQ(listener.records, (std::vector<std::string>{line, "next"}));
     }
 }
 
@@ -491,6 +507,37 @@
   }
 }
 
+// The observer hears the player only: command lines without their line end
+// and pause answers, but no data records, and nothing once disconnected.
+TEST(RecordIo, ObserverIsToldThePlayersLines) {
+  Listener listener;
+  Layer layer;
+  auto& io = layer.io;
+  io.set_input_observer(&listener);
+  layer.platform.stdin_bytes = "mira la lampara de la sala\r\n\nsur\n";
+  layer.OpenData("      5\n");
+  const std::vector<std::string> lines = {"mira la lampara de la sala", ""};
+  const std::vector<std::string> answers = {"go"};
+  Fields f;
+  ReadInto(io, kInputUnit, kCommandLayout, f);
+  EXPECT_EQ(f.Chars(20), "mira la lampara de l");
+  ReadInto(io, kInputUnit, kCommandLayout, f);
+  EXPECT_EQ(listener.records, lines);
+  ReadInto(io, kDataUnit, kSectionLayout, f);
+  EXPECT_EQ(f.ints[0], 5);
+  EXPECT_EQ(listener.records, lines);
+  EXPECT_TRUE(listener.pauses.empty());
+  io.TookPauseAnswer("go");
+  EXPECT_EQ(listener.pauses, answers);
+
+  io.set_input_observer(nullptr);
+  ReadInto(io, kInputUnit, kCommandLayout, f);
+  EXPECT_EQ(f.Chars(5), "sur  ");
+  io.TookPauseAnswer("no");
+  EXPECT_EQ(listener.records, lines);
+  EXPECT_EQ(listener.pauses, answers);
+}
+
 // Reads of one record must not depend on how the stream hands its bytes
 // over, CR LF pairs split between two reads included.
 TEST(RecordIo, ReadsAcrossSmallChunks) {
